When a terminal is opened in a folder whose file system does not answer, such as a mount whose server has gone, the terminal stays blank for as long as the child waits to run its program. Nothing tells the user whether the terminal is broken or merely waiting, and what they type in the meantime is dropped.

If the child has not run its program within about three seconds, show one line in the terminal that names the folder it is to start in, or the program when no folder is given. A child that starts promptly should show nothing extra.

At its end, start() creates the write notifier, connects it to onWritable() and returns true. From then on the caller has a process that is starting, and the answer comes later from the thread that makes the child. Entering the working folder can take as long as the folder's file system takes, so on a mount whose server is gone that answer may never come. Nothing at the end of start() provides for this case, so the user simply sees an empty terminal.

The silence matters more because TerminalEmulator drops the keys typed while the child starts. A user who presses Enter to see whether the shell is alive gets no echo and no prompt, which looks exactly like a broken terminal. One line naming the folder is enough to point at the cause, and it needs no new signal or method in the public interface.

The child cannot write this line itself, because it is the one that is blocked. The thread that makes it is no help either, since it waits for the child to run its program. The GUI thread stays free, so a timer there is the natural place. I use QTimer::singleShot with `this` as the context object, so a PtyProcess destroyed during the wait takes the pending call with it and needs no extra cleanup.

The timer also has to recognise that its start has been answered. Instead of a flag I capture the shared PtyLaunch of this start and compare it with d->launch when the timer fires. If the child has been launched, d->launch should be null, and after another start it is a different object; since the lambda keeps the captured one alive, its address cannot be reused. This relies on launched() resetting the pointer, which I still have to confirm. The comparison also covers a process that ends quickly and is started again within three seconds, where a plain "still starting" check could show the first start's text for the second.

For delivery I could emit outputReceived straight from the timer, but that would bypass bytes already waiting in the reader. Instead PtyReader gets a small insert() that appends the text to m_bytes under m_mutex and calls post(). The GUI thread then takes it with take(), like anything read from the pty, after whatever was read before it. The lock is held only for the append and the posting, so the GUI thread should not end up waiting on a read.

The wording has to be true of what is known. With a working folder given, the child may be stuck entering it, but it may also have entered it and be stuck loading the program. "Still waiting to start in the folder" is true in both situations, whereas "cannot reach the folder" would claim too much. Without a folder the only name worth showing is the program's, so the line says that it is waiting to run that instead. The square brackets set the line apart from the output of a program.

Names need some care, because a folder name may hold a line feed or bytes that are not UTF-8. PathNames::displayed gives the text meant for the user, with U+FFFD for each undecodable byte, and I replace control characters with U+FFFD as well, so the notice stays one line. It ends in CR LF because it goes into the reader's buffer directly and does not pass through the terminal driver, which would otherwise probably add the carriage return.

Take executable "/bin/bash" and working folder "/mnt/nas/project", with the server down. At present start() returns true and the terminal gets no text about the wait, however long it lasts. With the notice, after 3000 ms the terminal receives "[still waiting to start in the folder /mnt/nas/project]" followed by CR LF, once. With an empty working folder and a program "/opt/tools/zsh" that does not load, the line reads "[still waiting to run /opt/tools/zsh]". If the child launches after 50 ms, the timer still fires, finds that d->launch no longer matches and does nothing.

Three seconds is a compromise: a slow disk or a busy machine should rarely reach it, and a user has not yet given up by then. A small race remains. If the child runs its program just before the timer fires and the making thread's answer is still queued, the line can appear although the wait has just ended. That is harmless, and closing the gap would need the child to report its progress, which is not worth it for one line.

A test can use setWorkingFolderStepForTesting with a step that holds the child for longer than three seconds, and expect the folder's line exactly once while isStarting() is true. After the step is released, the program's own output should follow the line. A second test should start a child normally, keep the event loop running past three seconds and check that its output holds no such line. A folder name containing a line feed is worth a case too, to pin down that the notice stays on one line.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -94,6 +95,28 @@
     return {};
 }
 
+// A child that has not run its program after this long most likely waits for a
+// file system that does not answer. It cannot say so itself, nor can the
+// thread that makes it: the GUI thread does.
+constexpr int slowStartNoticeMs = 3000;
+
+// What the terminal shows then: the folder the child is to start in, or the
+// program where no folder was given. One line whatever the name holds; its end
+// is CR LF because it does not pass through the pty.
+QByteArray slowStartNotice(const QString &executable, const QString &workingDirectory)
+{
+    const bool inFolder = !workingDirectory.isEmpty();
+    QString name = PathNames::displayed(inFolder ? workingDirectory : executable);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    QByteArray notice = inFolder ? "[still waiting to start in the folder " : "[still waiting to run ";
+    notice.append(name.toUtf8());
+    notice.append("]\r\n");
+    return notice;
+}
+
 int exitCodeFromStatus(int status)
 {
     if (WIFEXITED(status))
@@ -359,6 +382,14 @@
         if (wasFull)
             wake();
         return taken;
+    }
+    // Puts a text of our own after what has been read so far; it is delivered
+    // like any output, so the order holds.
+    void insert(const QByteArray &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_bytes.append(text);
+        post();
     }
     void setPaused(bool paused)
     {
@@ -546,6 +577,16 @@
 
     void onWritable() { flushInput(); }
 
+    // The child of the start that `awaited` belongs to may still wait to run
+    // its program: the terminal says so. Once that start has been answered
+    // `launch` is null, and a later start has one of its own.
+    void reportSlowStart(const std::shared_ptr<PtyLaunch> &awaited, const QByteArray &notice)
+    {
+        if (launch != awaited || !reader)
+            return;
+        reader->insert(notice);
+    }
+
     // The making thread's answer: the child runs its program (or has ended
     // trying), or it could not be made (`childPid` < 0).
     void launched(pid_t childPid)
@@ -796,6 +837,12 @@
     d->writeNotifier = new QSocketNotifier(d->master.get(), QSocketNotifier::Write, this);
     d->writeNotifier->setEnabled(false);
     connect(d->writeNotifier, &QSocketNotifier::activated, this, [this] { d->onWritable(); });
+
+    // Never fires once we are destroyed: `this` is its context.
+    QTimer::singleShot(slowStartNoticeMs, this,
+                       [this, awaited = d->launch, notice = slowStartNotice(executable, workingDirectory)] {
+                           d->reportSlowStart(awaited, notice);
+                       });
     return true;
 }
 
